When opening the master database, loading the tax settings or looking up account headings fails partway, the program is left in a misleading state. A missing master is replaced by an empty HM.db, and the failed connection stays open. A refused PM9 stamp leaves the new taxMode beside the previous mode's labels. A read error during the heading walk leaves some names filled.

After a failure, master should be closed and no HM.db created, taxMode and its labels should agree, and all four heading names should be empty. Errors must still reach the caller, and successful calls must give the same results.

Three functions here change something lasting before their last fallible database call has succeeded. Each is correct when everything works, and each reports the failure by exception. The trouble is what remains behind when a caller catches that exception and carries on. I treat this as one problem, because the question is the same each time: what do the connection and the shared state say after a throw?

The clearest case is openMaster. It calls master.open on masterPath, and Database::open creates a missing file. The check that follows, a SELECT on HeadM, then fails because the new file has no tables. Suppose HM.db is absent: today the caller gets an error about HeadM, an empty HM.db now sits in the program folder, and master is still connected to it. That matters beyond the one call, because the command-line code and ProgramSession both test whether the file at masterPath exists. After one failed attempt that test succeeds for a file that is no master at all.

Database already offers openExisting, which fails when the file is missing, so I use it here. It cannot break a call that succeeds today: a newly created file never has a HeadM table, so openMaster on a missing file always ends in an error anyway. The difference is that the error now concerns opening the file instead of a missing table, and no file appears. I prefer this to an existence check of my own before master.open, which would duplicate what openExisting does and leave a gap between the check and the opening.

That still leaves the file that exists but has no readable HeadM, such as an empty HM.db from an earlier failure. The SELECT throws and master stays open on a useless file. I put both the opening and the SELECT in a try block whose handler closes master and rethrows. Including the opening means I need not depend on what openExisting leaves behind when it fails. Closing there should be harmless even without a connection, since openMaster already closes master before its first opening. The bare rethrow keeps the original exception, so the caller still learns the real cause.

In loadTaxSettings the fault is one of order. It stores PM5 in state.taxMode, then runs the UPDATE that stamps PM9, and only then refills the labels through fillTaxLabels. The UPDATE is the only write, so it is the statement that a read-only or locked unit database refuses. Take a state with taxMode 0 and the general labels, and a unit whose PM5 is 2. If the UPDATE throws, the present code leaves taxMode at 2 while the labels are still the general ones, so a voucher category could be shown under the wrong method.

With the labels filled straight after the mode is read, the same failure leaves taxMode at 2 with the simplified labels, and the error still propagates. I considered the opposite repair, which holds the mode in a local and stores it only after the stamp succeeds. That would also keep the pair consistent, but both would then describe the previous unit while the connection already belongs to the new one. UnitSettings calls openUnit and then loadTaxSettings, so this is a realistic sequence. If the read of PM5 itself fails, neither the mode nor the labels change, just as today.

lookupAccountHeadings clears the four names and then writes each one into the state as the walk meets it. The walk calls rows.step() once per row, and any of those calls can throw. Say the lookup starts at 2211 with FlgE 1, goes on to 2210 with FlgA 0, and the step after that fails. Today smallItemName and accountTitleName hold names while the other two are empty, and the two names have not been through removeSpaces, which runs only after the loop.

I collect the names in four local strings instead and assign them to the state once the loop has ended. In the 2211 example the exception then leaves the function before any assignment, so the clearing at the top leaves all four empty. An empty set is the right outcome here because it is already what the function gives for an unknown code. Restoring the earlier names would be worse, since they would belong to another account.

The classification itself does not change. The conditions on kind and special, the flags that shut out lower levels and the stop at kind 3 all remain, and each name still passes through removeSpaces exactly once. A complete walk over 2211, 2210, 2200 and 2000 therefore produces the same small item, title, mid heading and top heading as before. The names merely reach the state together at the end, which no caller should notice, because the function returns only after that.

The comment at the head of the file describes the order of these calls, so it should also say what each of the three leaves behind on failure. The comment in loadTaxSettings about setting taxMode before the labels remains true in substance, but it needs to explain why the stamp now comes last. The note that the UPDATE touches every Head row still applies and stays with that statement.

Tests should pin down the failure states. For openMaster, one case uses a folder without HM.db and expects an exception, a closed master and still no file; another uses an existing HM.db without HeadM and expects an exception and a closed master. For loadTaxSettings, a trigger on Head that raises an error on update would force the stamp to fail, after which taxMode and taxLabels can be compared with what fillTaxLabels gives for that mode. A failing step in the middle of the heading walk is harder to provoke, so a complete four-level lookup is the minimum there.

@@ -1,9 +1,11 @@
 /*
  * Sets up the program-wide state when built and connects the master and unit databases, using
  * paths derived from programDir and unitDataPath. openMaster must run before anything reads
- * master. openUnit needs unitDataPath set first, and loadTaxSettings reads the Head row of the
- * connection openUnit opened. lookupAccountHeadings reads one unit's chart of accounts and writes
- * four heading names into the shared AppState.
+ * master; when it fails, master is closed and no file has been created. openUnit needs
+ * unitDataPath set first, and loadTaxSettings reads the Head row of the connection openUnit
+ * opened; taxMode and taxLabels agree even when its stamp of PM9 fails. lookupAccountHeadings
+ * reads one unit's chart of accounts and writes four heading names into the shared AppState; all
+ * four are empty when reading the chart fails.
  */
 #include "store/Workspace.h"
 
@@ -34,9 +36,17 @@
 void Workspace::openMaster() {
     // Closing first makes a second call reconnect instead of stacking connections.
     master.close();
-    master.open(masterPath());
-    // Reading the table proves both the file and HeadM.
-    master.exec(QStringLiteral("SELECT * FROM \"HeadM\" LIMIT 1"));
+    try {
+        // A missing master is an error. Creating an empty file in its place would make later
+        // checks for the file succeed.
+        master.openExisting(masterPath());
+        // Reading the table proves both the file and HeadM.
+        master.exec(QStringLiteral("SELECT * FROM \"HeadM\" LIMIT 1"));
+    } catch (...) {
+        // A file without a readable HeadM is no master, so it must not stay connected.
+        master.close();
+        throw;
+    }
 }
 
 void Workspace::openUnit() {
@@ -51,13 +61,17 @@
 
 void Workspace::loadTaxSettings() {
     state.taxMode = unit.scalar(QStringLiteral("SELECT PM5 FROM Head LIMIT 1")).toInt();
+    // taxMode must be set before the state is handed to fillTaxLabels. The labels follow at once,
+    // so that no failure below can leave them at the previous mode.
+    fillTaxLabels(state);
+    // The stamp comes last because a locked or read-only database refuses it. The error goes to
+    // the caller, while mode and labels already describe the connected unit.
     // Updates every Head row, as there is no WHERE clause.
     unit.exec(QStringLiteral("UPDATE Head SET PM9 = 1"));
-    // taxMode must be set before the state is handed to fillTaxLabels.
-    fillTaxLabels(state);
 }
 
 void lookupAccountHeadings(const Database& unit, const QString& code, AppState& state) {
+    // The names of the previous account go first; they stay empty unless the whole walk succeeds.
     state.topHeadingName.clear();
     state.midHeadingName.clear();
     state.accountTitleName.clear();
@@ -70,6 +84,8 @@
     // empty.
     if (!rows.step() || rows.text(0) != code) return;
 
+    // The walk collects the names here and not in the state, since any further step can throw.
+    QString topName, midName, titleName, smallName;
     bool smallFound = false, titleFound = false, midFound = false;
     // Rows come in descending code order from the looked-up code. Example: 2211 (FlgE 1), 2210
     // (FlgA 0), 2200 (FlgA 2), 2000 (FlgA 3) give the small item, then the title, then the mid
@@ -80,27 +96,30 @@
         int kind = rows.integer(2);
         int special = rows.isNull(3) ? -1 : rows.integer(3);
         if (!smallFound && special == 1) {
-            state.smallItemName = name;
+            smallName = name;
             smallFound = true;
         }
         if (!titleFound && hasKind && ((kind == 0 && special != 1) || kind == 1)) {
-            state.accountTitleName = name;
+            titleName = name;
             // Finding a level also marks every lower level as found, so higher rows cannot fill
             // those levels.
             smallFound = titleFound = true;
         }
         if (!midFound && hasKind && kind == 2) {
-            state.midHeadingName = name;
+            midName = name;
             smallFound = titleFound = midFound = true;
         }
         if (hasKind && kind == 3) {
-            state.topHeadingName = name;
+            topName = name;
             break;
         }
     } while (rows.step());
 
-    for (QString* value : {&state.topHeadingName, &state.midHeadingName, &state.accountTitleName, &state.smallItemName})
-        *value = removeSpaces(*value);
+    // Nothing reads the database from here on, so the state gets all four names together.
+    state.topHeadingName = removeSpaces(topName);
+    state.midHeadingName = removeSpaces(midName);
+    state.accountTitleName = removeSpaces(titleName);
+    state.smallItemName = removeSpaces(smallName);
 }
 
 }  // namespace mdr
